A pick request tells the browser side only the item's index, so a shifted or wrongly ordered popup leads to a click on the wrong item that nothing in the request reveals. When the list has the item, the request should also carry its text, with the index kept as it is.

`Pick` hands `Ask` a single extra member, the index. For the control itself, `Ask` is more generous: it writes the numeric `id` and also `Quote(control.Name())`, so a reader of the request can tell which control is meant. The item gets no such treatment. If the popup in the page does not match the list the program holds, an index alone still points at some row, and the browser side has nothing to compare that row with.

The text is already at hand, because `DropDownList` gives read access to its items through `Items()`, with `Count()` and an indexing operator. I build the members in a small helper, `ItemMembers`, and let `Pick` pass its result to `Ask`. Replacing the index with the text would be worse: it would break whatever reads `index` today, and two items may have equal texts. So `index` stays first and unchanged, and the text follows as a new member, `label`. I avoid `text` as the name, because it probably already means typed or pasted characters in other requests.

Take a list named `K2_CB` with the items `1,5` and `2,0`. Picking index 1 now ends the request with `"name": "K2_CB", "index": 1}`. With the helper it ends with `"name": "K2_CB", "index": 1, "label": "2,0"}`. Picking index 5 from the same list ends with `"index": 5}` both now and afterwards, because I read the item only when the index is at least 0 and below `Count()`. An index outside the list therefore yields the same request as today, and `Pick` gains no new way to fail.

The script that performs requests probably reads members by name and ignores one it does not know, but that still has to be checked, and it has to compare `label` itself before the text protects anything. A test should pin down the request for a valid index, for -1 and for an index equal to `Count()`. It should also cover an item whose text contains a double quote, since the text passes through `Quote`.

@@ -27,6 +27,19 @@
 int IdOf(const tk::Control &control)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(control.Native().Handle()));
+}
+
+// The members that say which item of LIST is meant: its index and, when the
+// list has such an item, its text, so that the browser's side can tell
+// whether the row it is about to click is the right one. An index that names
+// no item stands alone.
+std::string ItemMembers(const tk::DropDownList &list, int index)
+{
+    const tk::ItemList &items = list.Items();
+    std::string members = ", \"index\": " + std::to_string(index);
+    if (index >= 0 && index < items.Count())
+        members += ", \"label\": " + Quote(items[index]);
+    return members;
 }
 
 void Ask(const std::string &what, const tk::Control &control, const std::string &more = {})
@@ -69,7 +82,8 @@
 
 void Pick(tk::DropDownList &list, int index)
 {
-    Ask("pick", list, ", \"index\": " + std::to_string(index));
+    // The item's text goes with its index as the control's name with its id.
+    Ask("pick", list, ItemMembers(list, index));
 }
 
 void Paste(tk::DropDownList &list, const std::string &text)
